Filling an area of a 1-bit or 4-bit image can paint the wrong colour when its palette has more entries than a pixel of that depth can refer to. The nearest entry is looked up in the whole palette, so the fill may choose an index that does not fit in the pixel. What ends up in the image is then an unrelated entry: a white fill can come out black. The fill should use the nearest colour that the image can actually store at its depth. Images whose palette fits their depth must keep their present results.

For an indexed store, `FillArea` asks `NearestIndex` for the entry closest to the colour and keeps the answer in `index`, with a copy in `pattern[0]`. At fewer than 8 bits a pixel, `index` then goes to `PutIndex` for each pixel. `NearestIndex` receives the palette and the colour but not the depth, so it can return any position in the table. `PutIndex` keeps the low bit at 1 bit a pixel and the low four bits at 4 bits, and it drops the rest silently.

This is harmless as long as the palette has at most two entries at 1 bit or sixteen at 4 bits. Nothing in `PixelStore` ties the length of the palette to `bits`, however: a `Palette` may hold up to 256 entries whatever the depth. I still have to check which loading or palette-setting paths can produce a long palette on a shallow image. The fill should not depend on that in any case, because its result is wrong without any sign of failure.

A small example is a 1-bit store whose palette is black, red (255, 0, 0) and white. A white fill gets index 2 today, `PutIndex` stores 2 & 1, which is 0, and the area turns black. With the search limited to the first two entries, black is at squared distance 195075 and red at 130050, so index 1 is stored and the area is red. That is not white, but it is the closest colour this image can store.

A 4-bit store that carries the halftone palette shows the same fault. White is entry 215 there, and 215 & 15 is 7, which is the dark colour (0, 51, 51) at squared distance 148257. Among the first sixteen entries the nearest to white is index 15, (0, 102, 153), at 98838. The present result is therefore not even the best of the entries that the pixel can address.

Clamping the index to the highest one that fits would avoid the lost bits, but it would pick an entry that has nothing to do with the colour. Calling `NearestIndex` on a shortened copy of the palette would give the right answer, but it would allocate on each such fill, and the comment on the true-colour branch says that a canvas is filled once a character when a font sheet is drawn. I prefer a small search over the existing entries in `FillIndex`, bounded by 1 << `store.bits`. It runs when the palette is longer than the depth allows, and otherwise `NearestIndex` answers as it does now.

The new search has to follow the rules that `NearestIndex` documents: smallest squared RGB distance, and the lowest index on a tie. It therefore starts from entry 0 and replaces the best entry on a strictly smaller distance. An empty palette never reaches the loop, because its size is below the bound, so it still gets 0 from `NearestIndex`. An 8-bit store with up to 256 entries takes the same path. The largest possible distance, 195075, fits easily in an `int`.

Once the chosen index is known to fit, there is no need to carry it in two variables. `pattern[0]` already holds it for the `FillBlock` path, so the `PutIndex` loop can read it from there and `index` can go. Callers keep the same signature. The raster image fills with its brush through `FillArea` and resizes through `ResizeStore`, which probably paints its new pixels with the same function and so would gain the same correction.

A test should fill a 1-bit store that has the three-entry palette with white and expect index 1 in the filled pixels, and do the same at 4 bits with the halftone palette and expect 15. It should also include a tie between two addressable entries, where the lower index must win, and a case where an exact match lies just past the addressable range. A 4-bit store with exactly sixteen entries should give the index that `NearestIndex` returns, which pins the boundary of the size check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -11,6 +12,34 @@
 namespace talvo {
 
 namespace {
+
+int SquaredDistance(const PaletteEntry& entry, Rgb color) {
+  const int red = entry.red - color.red;
+  const int green = entry.green - color.green;
+  const int blue = entry.blue - color.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index a fill of an indexed store writes for color: the nearest entry
+// among those a pixel can address (2 at 1 bit, 16 at 4 bits). The palette may
+// be longer than that, and an index past the limit would lose its high bits
+// when packed and show an unrelated colour. As with NearestIndex, the lowest
+// index wins a tie and an empty palette gives 0.
+uint8_t FillIndex(const PixelStore& store, Rgb color) {
+  const std::vector<PaletteEntry>& entries = store.palette.entries;
+  const size_t addressable = size_t{1} << store.bits;
+  if (entries.size() <= addressable) return NearestIndex(store.palette, color);
+  size_t best = 0;
+  int best_distance = SquaredDistance(entries[0], color);
+  for (size_t k = 1; k < addressable; ++k) {
+    const int distance = SquaredDistance(entries[k], color);
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
 
 // Whole rows of a one-byte pattern (a black, white or gray brush) without
 // padding between them are one block, filled by one memset: a canvas is
@@ -83,10 +112,8 @@
   bottom = std::min(bottom, store.height);
   if (left >= right || top >= bottom) return;
   uint8_t pattern[4] = {0, 0, 0, 0};
-  int index = 0;
   if (IsIndexed(store.format)) {
-    index = NearestIndex(store.palette, color);
-    pattern[0] = static_cast<uint8_t>(index);
+    pattern[0] = FillIndex(store, color);
   } else if (IsPlainTrueColour(store)) {
     // Straight from the colour: a canvas is filled once a character when a
     // font sheet is drawn, and building an encoder would cost more.
@@ -103,7 +130,7 @@
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = RowAt(store, y);
     if (store.bits < 8) {
-      for (int x = left; x < right; ++x) PutIndex(row, store.bits, x, index);
+      for (int x = left; x < right; ++x) PutIndex(row, store.bits, x, pattern[0]);
     } else if (y == top) {
       FillPixels(row + static_cast<size_t>(left) * (store.bits / 8), pattern, store.bits / 8,
                  width);
